A feature case in the routed fuse map tests finds its design by comparing name strings. A name that matches no design silently gets the preplaced input register design. Such a case can pass on a device with input registers without ever fitting the feature it names.

The design texts also carry hand-counted input, output and term numbers, which can drift from the rows beneath them.

A feature case should be unable to run a design other than its own. The counts should always agree with the names and rows, and a row of the wrong width should fail the test. The designs fitted today must stay the same.

The feature cases exist to show that a particular construct, such as a buried node or a T flip-flop with feedback, fits and that its fuses say what the routing chose. That only means something if the design being fitted contains the construct. Today the link between a case and its design is a string, and nothing checks that the string leads anywhere.

In featureDesign the name is first compared with the four entries of kPlain, then with "crowded records". Whatever is left over reaches the last return, which builds the input register design. The one name tested there is "free input register", and any other text means the preplaced form. So "preplaced input register" is never compared at all: it is simply what every unrecognised name gets.

The eight rows in kFeatures all use names that lead to the right design at present, so no current case is wrong. The weakness shows when somebody adds or renames a case. The same split works the other way too: a design entered in kPlain that no row of kFeatures names is never fitted, and nothing says so.

Take a row spelled "registered pin with FB", without the dot, on the VOSK835. No comparison matches, so d becomes "d:3/dreg" and the text begins with the device line for VOSK835 and a pin line of clk:20 d:3/dreg y. That is an ordinary input register design. The trace still says "registered pin with FB", while no q.FB appears anywhere in the text.

The check behind it cannot notice. fitAndCheck compares the written fuses with the routing of the same fit, so any design that fits properly passes, whatever the case is called. On the VOSK755 the substituted design would probably stop the fit, because input register cases are skipped there. The other three devices would most likely stay green, and that is misleading.

The smallest cure is to fail at the end of featureDesign when the name is unknown. That would catch the misspelling at run time, but it would keep two lists that have to agree and would still leave an unused design unnoticed. I prefer that each row of kFeatures carries a pointer to the function that makes its design. A misspelt function name then does not compile, and the feature text becomes a label for the trace and nothing more.

A design function takes the DeviceShape, because the clock pin and the preplaced pins differ per device. The two input register forms share one body and differ only in how pin d is written: "d/dreg" for the free one, and "d:" with the shape's ioPin for the preplaced one. The preplaced design still appears in two rows, once with no options and once with U=1, and both rows point at the same function.

The second weakness is in the texts themselves. Each one states .i, .o, .phase and .p by hand next to the names and rows that already determine them. If I add a fourth term to the T flip-flop design and leave .p 3 standing, the text contradicts itself. I do not want to rely on how the reader treats that, since it could plausibly stop or ignore the extra term, and the latter would weaken the case again.

So a design becomes a DesignParts value: the pin list, the node list, the input names, the output names and the rows. designText writes the counts from the sizes of those vectors and the phase line as one '1' per output. With the fourth T flip-flop row the text says .p 4 without anyone counting.

Widths need a check of their own, because a count cannot repair a short row. The registered pin design has three inputs and two outputs, so a row such as "-11 1~" is six characters long, with the blank at index 3. If someone writes "-11 1", today it goes into the text as it stands. With the new check its length of five does not match 3 + 1 + 2, and the test fails with the row and both counts in the message. The length is compared before the blank is looked at, so a short row is never indexed past its end.

I report this with ADD_FAILURE and do not throw. designText returns a string, so a fatal gtest assertion cannot be used in it, and the non-fatal one works in any function. It also keeps the surrounding SCOPED_TRACE, so the message says which feature or seed the bad row belongs to. The loop then goes on, so one run names every bad row of a design.

generated755 already holds its names in ilb and ob and its terms in rows, and its tail assembles the same sequence of lines. I let it call designText as well. Otherwise the format would be written in two places, and the generated rows would miss the width check. Its random draws all come before that tail and are untouched, so a given seed still means the same design as before.

The texts must come out the same, because these tests fit real designs and a different order of names or terms could change a placement. The order of the lines is therefore fixed: device, pins, nodes when there are any, .type f, the two counts, .ilb, .ob, .phase, .p, the rows and .e. For the registered pin on the VOSK835 this gives the pin line clk:20 a b q, then .i 3, .o 2, .phase 11 and .p 2, exactly as now. A design without nodes has an empty node list and gets no node line.

No extra test is needed for this. The existing feature and generated tests pass every design through designText, so they exercise the counts and the width check on all of them. The expectations on the fits stay as they are, and so does the rule that input register cases are skipped on the VOSK755. The pair table goes away with kPlain, and since I expect no other use of the utility header here, I drop that include too.

@@ -10,7 +10,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/hand_design.h"
@@ -18,6 +17,35 @@
 
 namespace vosk::test {
 namespace {
+
+// The parts of a design text; its counts and its phase line follow from them.
+struct DesignParts {
+    std::string pins;                       // the whole pin list, clock first
+    std::string nodes;                      // the node list; empty = no node line
+    std::vector<std::string> ilb, ob, rows; // input names, output names, terms
+};
+
+// The design text for a device. A row that does not span the named inputs and
+// outputs fails the test, since its term is not the one it was meant to be.
+std::string designText(int number, const DesignParts &d) {
+    std::string text = "#ZAQ DEVICE VOSK" + std::to_string(number) + "\n#ZAQ PIN " + d.pins + "\n";
+    if (!d.nodes.empty())
+        text += "#ZAQ NODE " + d.nodes + "\n";
+    text += ".type f\n.i " + std::to_string(d.ilb.size()) + "\n.o " + std::to_string(d.ob.size()) + "\n.ilb";
+    for (const std::string &name : d.ilb)
+        text += " " + name;
+    text += "\n.ob";
+    for (const std::string &name : d.ob)
+        text += " " + name;
+    text += "\n.phase " + std::string(d.ob.size(), '1') + "\n.p " + std::to_string(d.rows.size()) + "\n";
+    for (const std::string &row : d.rows) {
+        if (row.size() != d.ilb.size() + 1 + d.ob.size() || row[d.ilb.size()] != ' ')
+            ADD_FAILURE() << "the row \"" << row << "\" does not span " << d.ilb.size() << " inputs and "
+                          << d.ob.size() << " outputs";
+        text += row + "\n";
+    }
+    return text + ".e\n";
+}
 
 // The devices' clock pins and, for the preplaced input registers, the pins
 // at positions 0 and 1 of block A.
@@ -27,55 +55,81 @@
 };
 const DeviceShape kShapes[] = {{755, 8, 0, 0}, {835, 20, 3, 4}, {845, 13, 1, 2}, {865, 187, 3, 5}};
 
-// One feature on one device, as a design text.
-std::string featureDesign(const DeviceShape &shape, const std::string &feature) {
-    std::string t = "#ZAQ DEVICE VOSK" + std::to_string(shape.number) + "\n";
-    const std::string clk = "clk:" + std::to_string(shape.clock);
-    // The pins after the clock, then the design from its type line.
-    static const std::pair<const char *, const char *> kPlain[] = {
-        {"registered pin", " a b q\n.type f\n.i 3\n.o 2\n.ilb clk a b\n.ob q.D q.C\n.phase 11\n.p 2\n-11 1~\n1-- ~1\n"},
-        {"registered pin with .FB",
-         " a b q y\n.type f\n.i 4\n.o 3\n.ilb clk a b q.FB\n.ob q.D q.C y\n.phase 111\n.p 4\n"
-         "-1-0 1~~\n-0-1 1~~\n1--- ~1~\n--11 ~~1\n"},
-        {"buried node", " a b y\n#ZAQ NODE n\n.type f\n.i 4\n.o 3\n.ilb clk a b n.FB\n.ob n.D n.C y\n.phase 111\n"
-                        ".p 4\n-11- 1~~\n1--- ~1~\n---1 ~~1\n-0-- ~~1\n"},
-        {"T flip-flop with feedback", " a b q y\n.type f\n.i 4\n.o 3\n.ilb clk a b q.FB\n.ob q.T q.C y\n.phase 111\n"
-                                      ".p 3\n-1-- 1~~\n1--- ~1~\n--11 ~~1\n"},
-    };
-    for (const auto &[name, rest] : kPlain)
-        if (feature == name)
-            return t + "#ZAQ PIN " + clk + rest + ".e\n";
-    // Block A's first two records each take a pin read directly, its input
-    // register and one macrocell (node 3, macrocell 1; node 4, macrocell 2),
-    // so the pins leave on ports 1 and 2: the two-fuse codes 1 and 2.
-    if (feature == "crowded records")
-        return t + "#ZAQ PIN " + clk + " d:" + std::to_string(shape.ioPin) + "/dreg e:" + std::to_string(shape.ioPin1) +
-               "/ereg y z\n#ZAQ NODE dreg ereg m:3 k:4\n.type f\n.i 7\n.o 10\n"
-               ".ilb clk d e dreg.FB ereg.FB m.FB k.FB\n.ob dreg.D dreg.C ereg.D ereg.C m.D m.C k.D k.C y z\n"
-               ".phase 1111111111\n.p 10\n-1----- 1~~~~~~~~~\n1------ ~1~1~1~1~~\n--1---- ~~1~~~~~~~\n"
-               "-1-1--- ~~~~1~~~~~\n--1-1-- ~~~~~~1~~~\n-11---- ~~~~~~~~1~\n---11-- ~~~~~~~~1~\n"
-               "-----1- ~~~~~~~~~1\n------1 ~~~~~~~~~1\n-1--1-1 ~~~~~~~~~1\n.e\n";
-    // An input register; preplaced with the I/O pin of the shape, else free.
-    const std::string d = feature == "free input register" ? "d/dreg" : "d:" + std::to_string(shape.ioPin) + "/dreg";
-    return t + "#ZAQ PIN " + clk + " " + d +
-           " y\n#ZAQ NODE dreg\n.type f\n.i 3\n.o 3\n.ilb clk d dreg.FB\n"
-           ".ob y dreg.D dreg.C\n.phase 111\n.p 3\n--1 1~~\n-1- ~1~\n1-- ~~1\n.e\n";
-}
+std::string clockPin(const DeviceShape &shape) { return "clk:" + std::to_string(shape.clock); }
+
+// The designs of the features, one function each.
+DesignParts registeredPin(const DeviceShape &shape) {
+    return {clockPin(shape) + " a b q", "", {"clk", "a", "b"}, {"q.D", "q.C"}, {"-11 1~", "1-- ~1"}};
+}
+
+DesignParts registeredPinWithFeedback(const DeviceShape &shape) {
+    return {clockPin(shape) + " a b q y",
+            "",
+            {"clk", "a", "b", "q.FB"},
+            {"q.D", "q.C", "y"},
+            {"-1-0 1~~", "-0-1 1~~", "1--- ~1~", "--11 ~~1"}};
+}
+
+DesignParts buriedNode(const DeviceShape &shape) {
+    return {clockPin(shape) + " a b y",
+            "n",
+            {"clk", "a", "b", "n.FB"},
+            {"n.D", "n.C", "y"},
+            {"-11- 1~~", "1--- ~1~", "---1 ~~1", "-0-- ~~1"}};
+}
+
+DesignParts toggleWithFeedback(const DeviceShape &shape) {
+    return {clockPin(shape) + " a b q y",
+            "",
+            {"clk", "a", "b", "q.FB"},
+            {"q.T", "q.C", "y"},
+            {"-1-- 1~~", "1--- ~1~", "--11 ~~1"}};
+}
+
+// Block A's first two records each take a pin read directly, its input
+// register and one macrocell (node 3, macrocell 1; node 4, macrocell 2),
+// so the pins leave on ports 1 and 2: the two-fuse codes 1 and 2.
+DesignParts crowdedRecords(const DeviceShape &shape) {
+    return {clockPin(shape) + " d:" + std::to_string(shape.ioPin) + "/dreg e:" + std::to_string(shape.ioPin1) +
+                "/ereg y z",
+            "dreg ereg m:3 k:4",
+            {"clk", "d", "e", "dreg.FB", "ereg.FB", "m.FB", "k.FB"},
+            {"dreg.D", "dreg.C", "ereg.D", "ereg.C", "m.D", "m.C", "k.D", "k.C", "y", "z"},
+            {"-1----- 1~~~~~~~~~", "1------ ~1~1~1~1~~", "--1---- ~~1~~~~~~~", "-1-1--- ~~~~1~~~~~",
+             "--1-1-- ~~~~~~1~~~", "-11---- ~~~~~~~~1~", "---11-- ~~~~~~~~1~", "-----1- ~~~~~~~~~1",
+             "------1 ~~~~~~~~~1", "-1--1-1 ~~~~~~~~~1"}};
+}
+
+// An input register on the pin d, written as the pin list takes it.
+DesignParts inputRegisterDesign(const DeviceShape &shape, const std::string &d) {
+    return {clockPin(shape) + " " + d + " y",
+            "dreg",
+            {"clk", "d", "dreg.FB"},
+            {"y", "dreg.D", "dreg.C"},
+            {"--1 1~~", "-1- ~1~", "1-- ~~1"}};
+}
+
+DesignParts preplacedInputRegister(const DeviceShape &shape) {
+    return inputRegisterDesign(shape, "d:" + std::to_string(shape.ioPin) + "/dreg");
+}
+
+DesignParts freeInputRegister(const DeviceShape &shape) { return inputRegisterDesign(shape, "d/dreg"); }
 
 struct FeatureCase {
-    const char *feature;
+    const char *feature; // for the trace only
+    DesignParts (*design)(const DeviceShape &);
     std::vector<std::string> options;
     bool inputRegister; // not on the VOSK755
 };
 const FeatureCase kFeatures[] = {
-    {"registered pin", {}, false},
-    {"registered pin with .FB", {}, false},
-    {"buried node", {}, false},
-    {"T flip-flop with feedback", {}, false},
-    {"preplaced input register", {}, true},
-    {"free input register", {}, true},
-    {"preplaced input register", {"U=1"}, true},
-    {"crowded records", {}, true},
+    {"registered pin", registeredPin, {}, false},
+    {"registered pin with .FB", registeredPinWithFeedback, {}, false},
+    {"buried node", buriedNode, {}, false},
+    {"T flip-flop with feedback", toggleWithFeedback, {}, false},
+    {"preplaced input register", preplacedInputRegister, {}, true},
+    {"free input register", freeInputRegister, {}, true},
+    {"preplaced input register", preplacedInputRegister, {"U=1"}, true},
+    {"crowded records", crowdedRecords, {}, true},
 };
 
 // Every feature fits on every device that has it, and its fuses say what
@@ -87,7 +141,7 @@
         if (c.inputRegister && GetParam().number == 755)
             continue;
         SCOPED_TRACE(std::string(c.feature) + (c.options.empty() ? "" : " with " + c.options[0]));
-        fitAndCheck(featureDesign(GetParam(), c.feature), c.options);
+        fitAndCheck(designText(GetParam().number, c.design(GetParam())), c.options);
     }
 }
 
@@ -177,17 +231,7 @@
     std::string out(ob.size(), '~');
     out[size_t(2 * registers)] = '1';
     rows.push_back(first + " " + out);
-    std::string text = "#ZAQ DEVICE VOSK755\n#ZAQ PIN " + pins + "\n.type f\n.i " + std::to_string(ilb.size()) +
-                       "\n.o " + std::to_string(ob.size()) + "\n.ilb";
-    for (const std::string &name : ilb)
-        text += " " + name;
-    text += "\n.ob";
-    for (const std::string &name : ob)
-        text += " " + name;
-    text += "\n.phase " + std::string(ob.size(), '1') + "\n.p " + std::to_string(rows.size()) + "\n";
-    for (const std::string &row : rows)
-        text += row + "\n";
-    return text + ".e\n";
+    return designText(755, {pins, "", ilb, ob, rows});
 }
 
 // Every generated design fits with fuses that say its routing, and moving one
